The background workers cannot be set up on a platform whose minimum thread stack is larger than 64 KiB, as on 64-bit ARM Linux with glibc. Setting the fixed stack size is refused there, and the preparation reports an error. The workers should get a stack size that the platform accepts. Where 64 KiB is already accepted, they should keep exactly that, so that memory use does not grow.

`PrepareAttr` initialises an attribute set and then passes `kWorkerStack` to `pthread_attr_setstacksize`. That constant is 65536 in the internal header. POSIX lets the call fail with `EINVAL` when the size is below the platform's minimum thread stack, and some systems also refuse a size that is not a multiple of the page size. Any failure sets `stack_msg` and returns 1. With glibc on 64-bit ARM the minimum is 131072, so the call fails on every attempt, although nothing is wrong with the machine. The communication object code tests `PrepareWorkerAttrs` for a non-zero result, so such an object probably never gets its thread running.

The need is therefore for a size that depends on the platform, with 64 KiB as the lower bound. I compute it in a small helper, `WorkerStackSize`, which starts from `kWorkerStack`, raises it to `sysconf(_SC_THREAD_STACK_MIN)` if that is larger, and rounds the result up to a whole number of pages. Raising the constant to 128 KiB would be simpler, but it would double the stacks on small machines that are content with 64 KiB, and it would fail again on a platform with a still larger minimum. Ignoring the error and running with the default stack size is worse, because that default is often several megabytes and a genuine failure would be hidden. I ask `sysconf` instead of using the `PTHREAD_STACK_MIN` macro because the minimum can depend on the processor the program runs on, and a compile-time value may be too low there.

Two example inputs show the effect. With a minimum of 16384 and pages of 4096, the present code passes 65536. The new code also passes 65536, because the minimum is smaller and 65536 is already a multiple of 4096. With a minimum of 131072 and the same page size, the present code passes 65536 and gets the error, while the new code passes 131072, which meets the minimum.

`sysconf` returns -1 when it has no value to give. Both results are therefore checked for being positive before they are converted to `size_t`; otherwise -1 would turn into an enormous size. Without a stated minimum the size stays at `kWorkerStack`, and without a page size the rounding is skipped. The failure branch with `stack_msg` remains, since the call can still be refused for another reason, and `*ready` is already true at that point, as before. The helper has no state and needs no lock, and calling it for each attribute set costs next to nothing.

A test should prepare the attributes, read the size back with `pthread_attr_getstacksize`, and check that it is at least `kWorkerStack`, at least the reported minimum, and a multiple of the page size. Where the minimum is at most 65536 and the page size divides 65536, it should be exactly 65536. That last check guards against stacks growing unnoticed on the platforms that work today.

@@ -3,6 +3,7 @@
 #include "files/workers.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "app/clock.h"
 #include "files/ffile.h"
@@ -20,6 +21,25 @@
 // Longer than the slowest cycle of an object (comm_loop_delay is at most 1 s) plus its work.
 constexpr int64_t kTurnHoldUs = 3000000;
 
+// The stack size of a worker thread: kWorkerStack, or the platform's smallest thread stack where
+// that is larger, in whole pages. pthread_attr_setstacksize refuses a size below that minimum and,
+// on some platforms, one that is not a multiple of the page size.
+// Example: a minimum of 16 KiB gives 64 KiB; a minimum of 128 KiB gives 128 KiB.
+size_t WorkerStackSize() {
+  size_t size = kWorkerStack;
+  // Asked at run time, because the minimum can depend on the processor. sysconf returns -1 when
+  // it has no value to give; kWorkerStack then stands.
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  if (least > 0 && static_cast<size_t>(least) > size) size = static_cast<size_t>(least);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const size_t page_size = static_cast<size_t>(page);
+    const size_t rest = size % page_size;
+    if (rest != 0) size += page_size - rest;
+  }
+  return size;
+}
+
 // Prepared again by every object: an earlier set is destroyed first.
 int PrepareAttr(pthread_attr_t* attr, bool* ready, const char* init_msg, const char* stack_msg,
                 const char** errmsg) {
@@ -36,7 +56,7 @@
   *ready = true;
   // attr_ready is already true here, so if setting the stack size fails, DestroyAttr still
   // releases the initialised set.
-  if (pthread_attr_setstacksize(attr, kWorkerStack) != 0) {
+  if (pthread_attr_setstacksize(attr, WorkerStackSize()) != 0) {
     *errmsg = stack_msg;
     return 1;
   }
